The checkpoint code is harder to read than its job requires. findCheckpoints decides whether a level object is a checkpoint, builds the checkpoint and collects it, all in one loop body with three separate skips. The lookup of a shape's mesh vertices spells out the same test once per mesh type. routeFacing works out a yaw for each segment that beats the nearest so far, although only the last one counts. Simplify these parts so that each rule stands in one place and is easy to change safely. Results, their order and the public functions must stay exactly as they are.

I start with the loop in findCheckpoints, because it carries the most. For each child it casts to PhysicsNode, checks the actor, looks for the separator in the name, reads the metadata for FLAG_CHECKPOINT, measures the bounds, fills in a Checkpoint and pushes it. Three continue statements are spread through that sequence. The reader has to follow all of them to learn what the loop does, which is to keep the children that make a checkpoint.

The natural cut is one function that answers the question for one child: the checkpoint it makes, or none. I call it checkpointFrom and let it return std::optional<Checkpoint>, since actorBounds and routeFacing already express "none" that way. The loop then shrinks to a single if that pushes the value when there is one. Each continue becomes a return of std::nullopt, and the conditions themselves do not change.

I consider splitting that further, with one function for the flag and another for building the checkpoint. That would need the actor handed from the first to the second, plus a null test in the loop between them, so the loop would get a skip back. A single function of about twenty lines that reads from top to bottom is easier to follow, so I stop there.

The order of the checks matters and I keep it. The cast comes first, then the null test on the actor, then the search for METADATA_SEPARATOR, and only then does checkObjectMetadata run. An ordinary object without metadata therefore still costs a cast and a string search, not a parse. The comment explaining why only names with metadata are read moves along with the condition it explains.

One detail decides the parameter type. The present loop passes child straight into dynamic_cast, and a null pointer there simply gives null, which the first condition skips. If checkpointFrom took a reference, the loop would have to dereference child first, and a null child would become undefined behaviour. I doubt the tree ever holds null children, but a refactor should not tighten that silently, so the function takes a const GameNode*.

Two names show the behaviour. A physics node with an actor and a mesh, named Ledge||{"ft":["CHECKPOINT"]}, passes the first condition in the present loop, is found to carry the flag, gets its bounds and is pushed. With checkpointFrom the same steps end in a returned Checkpoint, which the loop moves into the vector. A node named plain Ledge has no separator: today it meets the first continue, and afterwards it gets std::nullopt from the same condition. Neither the contents nor the order of the list changes, because the loop still visits levelRoot.children from front to back.

The second piece is meshVertices. It asks std::get_if for a TriangleMeshGeometry, checks its mesh pointer and returns the address of getVertices(), then does exactly the same for a ConvexMeshGeometry. Only the type differs, so a small function template, verticesIn, can hold the rule once. meshVertices then tries the triangle mesh and falls back to the hull. A variant holds one alternative at a time, so the order of the two attempts cannot affect the answer. A triangle geometry with a null mesh still ends in null, because the second attempt finds the wrong type.

std::visit is the obvious alternative for a variant, with a generic lambda that tests whether the alternative has a mesh member. It would also pick up any later geometry that happened to have a member called mesh, and it needs a compile-time branch for the shapes that have none. Naming the two supported types explicitly is shorter and says which ones count, so I prefer the template.

The third piece is routeFacing. Whenever a segment is nearer than the best so far, it stores the distance and immediately converts the segment's direction into an angle with sameAtan2. Any earlier angle is thrown away. What the search really needs to remember is the direction, so I keep an optional glm::vec2 during the loop and convert it once after the loop. I also name the segment's two ends from and to, because the indices i - 1 and i are otherwise repeated in both the subtraction and the distance call.

Take the route (0, 0, 0), (0, 0, 10), (10, 0, 10) and the point (9, 0, 9). The first segment is 9 units away and the second is 1 unit away. The present code computes yaw 0 for the first segment and then overwrites it with pi/2 for the second. The new code remembers (0, 10), replaces it with (10, 0), and calls sameAtan2(10, 0) once, which gives the same pi/2. The arguments of the call that counts are the same floats in the same order, so the result is identical to the bit. That matters here, since SameMath exists so that a replayed run does not drift.

The edge cases in that search keep their answers. The strict comparison stays, so of two equally near segments the earlier one still wins. A route from (0, 0, 0) to (0, 5, 0) has no horizontal length, so its only segment is passed over, the direction stays empty and the function returns none, as it does today. I use an optional rather than a zero vector for "nothing found", because sameAtan2(0, 0) would probably yield an ordinary-looking angle and a missed check would go unnoticed.

Nothing outside has to change. The simulation calls findCheckpoints, the level lint calls actorBounds and the tests call routeFacing, all with unchanged signatures, and the new functions stay in the unnamed namespace. Existing tests should pass as they are. The properties worth pinning are the none result for a purely vertical route, the earlier segment winning a tie at a shared corner, and a mixed level in which only flagged mesh objects are returned, in child order.

@@ -27,16 +27,22 @@
 
 constexpr const char* METADATA_SEPARATOR = "||";
 
+// The vertex list of the mesh in a geometry of the given type; null when the geometry is of
+// another type or holds no mesh.
+template <typename MeshGeometry>
+const std::vector<glm::vec3>* verticesIn(const ShapeGeometry& geometry)
+{
+    const auto* held = std::get_if<MeshGeometry>(&geometry);
+    return held && held->mesh ? &held->mesh->getVertices() : nullptr;
+}
+
 // Points at the mesh's own vertex list, in the shape's local space, instead of copying it; the
 // result is null for other geometry and for a geometry that holds no mesh.
 const std::vector<glm::vec3>* meshVertices(const PhysicsShape& shape)
 {
     const ShapeGeometry& geometry = shape.getGeometry();
-    if (const auto* triangles = std::get_if<TriangleMeshGeometry>(&geometry); triangles && triangles->mesh)
-        return &triangles->mesh->getVertices();
-    if (const auto* hull = std::get_if<ConvexMeshGeometry>(&geometry); hull && hull->mesh)
-        return &hull->mesh->getVertices();
-    return nullptr;
+    const std::vector<glm::vec3>* triangles = verticesIn<TriangleMeshGeometry>(geometry);
+    return triangles ? triangles : verticesIn<ConvexMeshGeometry>(geometry);
 }
 
 float distanceToSegment(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b)
@@ -48,6 +54,27 @@
     // is 1.5, clamped to 1, and the distance is 5.
     const float t = length2 > 0.0f ? glm::clamp(glm::dot(point - a, along) / length2, 0.0f, 1.0f) : 0.0f;
     return glm::distance(point, a + t * along);
+}
+
+// The checkpoint a level object makes, its view not turned yet; none when the object is not
+// flagged as one or has no mesh to stand on.
+std::optional<Checkpoint> checkpointFrom(const GameNode* object)
+{
+    const auto* node = dynamic_cast<const PhysicsNode*>(object);
+    // Only names with metadata are read: the checker's reading writes nothing.
+    if (node == nullptr || node->getActor() == nullptr || object->name.find(METADATA_SEPARATOR) == std::string::npos)
+        return std::nullopt;
+    if (!checkObjectMetadata(object->name).metadata.flags.contains(FLAG_CHECKPOINT))
+        return std::nullopt;
+    const std::optional<Bounds> bounds = actorBounds(*node->getActor());
+    if (!bounds)
+        return std::nullopt;
+    Checkpoint checkpoint;
+    checkpoint.actor = node->getActor();
+    checkpoint.name = displayNameOf(object->name);
+    checkpoint.bounds = *bounds;
+    checkpoint.respawn = standingOnTop(*bounds);
+    return checkpoint;
 }
 
 } // namespace
@@ -83,45 +110,36 @@
 
 std::optional<float> routeFacing(const std::vector<glm::vec3>& route, const glm::vec3& point)
 {
-    std::optional<float> facing;
+    std::optional<glm::vec2> direction; // of the nearest segment so far, in x, z
     float nearest = std::numeric_limits<float>::infinity();
     for (std::size_t i = 1; i < route.size(); ++i) {
-        const glm::vec2 flat(route[i].x - route[i - 1].x, route[i].z - route[i - 1].z);
+        const glm::vec3& from = route[i - 1];
+        const glm::vec3& to = route[i];
+        const glm::vec2 flat(to.x - from.x, to.z - from.z);
         // A purely vertical or repeated point gives no direction to look along, however near it
         // is.
         if (flat.x == 0.0f && flat.y == 0.0f)
             continue;
-        const float distance = distanceToSegment(point, route[i - 1], route[i]);
+        const float distance = distanceToSegment(point, from, to);
         // The strict comparison keeps the earlier segment when two are equally near, as at a
         // shared corner.
         if (distance < nearest) {
             nearest = distance;
-            // The view looks along (sin yaw, cos yaw) in x, z.
-            facing = sameAtan2(flat.x, flat.y);
+            direction = flat;
         }
     }
-    return facing;
+    if (!direction)
+        return std::nullopt;
+    // The view looks along (sin yaw, cos yaw) in x, z.
+    return sameAtan2(direction->x, direction->y);
 }
 
 std::vector<Checkpoint> findCheckpoints(const GameNode& levelRoot)
 {
     std::vector<Checkpoint> checkpoints;
     for (const GameNode* child : levelRoot.children) {
-        const auto* node = dynamic_cast<const PhysicsNode*>(child);
-        // Only names with metadata are read: the checker's reading writes nothing.
-        if (node == nullptr || node->getActor() == nullptr || child->name.find(METADATA_SEPARATOR) == std::string::npos)
-            continue;
-        if (!checkObjectMetadata(child->name).metadata.flags.contains(FLAG_CHECKPOINT))
-            continue;
-        const std::optional<Bounds> bounds = actorBounds(*node->getActor());
-        if (!bounds)
-            continue;
-        Checkpoint checkpoint;
-        checkpoint.actor = node->getActor();
-        checkpoint.name = displayNameOf(child->name);
-        checkpoint.bounds = *bounds;
-        checkpoint.respawn = standingOnTop(*bounds);
-        checkpoints.push_back(std::move(checkpoint));
+        if (std::optional<Checkpoint> checkpoint = checkpointFrom(child))
+            checkpoints.push_back(std::move(*checkpoint));
     }
     if (checkpoints.empty())
         return checkpoints;
